When a fatal assertion fails in the slot loop test while the daemon is running, the test never finishes. The SIGTERM that ends the daemon is only raised on the test's last lines, so an early exit skips it and the process waits for a loop that nobody stops. Whichever way the test is left after the daemon has started, the daemon should be told to stop if it is still running, so that the failure is reported and the run ends. The normal path should also confirm that the daemon is still running just before the signal, and that it then exits with status 0.

The test starts the daemon with `std::async(std::launch::async, ...)` and keeps the result in the local `running`. The only thing that ends `daemon.exec()` is the `std::raise(SIGTERM)` near the closing brace. Directly after the start there is an `ASSERT_TRUE(handled(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `running` goes first, and the destructor of a future obtained from `std::async` blocks until its task has finished. `exec()` runs until SIGINT or SIGTERM, and by then nothing is left to send either.

Take the case where the line for slot 3 with label "First" never arrives. With the present lines, `handled` returns false when its wait runs out, the assertion message is printed, and the process then sits in the future's destructor indefinitely. Whoever runs the test sees a hang, or a kill by some outer time limit, instead of a plain failed test. With the new lines the same false return destroys a `RunningDaemon`. Its destructor finds the loop still running and raises SIGTERM, so `exec()` returns, the future's destructor completes and the failure is reported normally.

The stop therefore belongs in a destructor, because that is the only code that runs on every way out of the scope, an exception included. I could turn the fatal assertions into `EXPECT_TRUE`, but then the test would go on comparing store contents after an event that never came, and one cause would produce a string of misleading failures. Raising the signal by hand before each early return would also work, but the next person to add an assertion would have to remember it. A small class that owns both the `Daemon` and the future keeps the rule in one place.

Member order matters in that class. `daemon_` is declared before `running_`, so it is built before the task uses it and destroyed after the future has waited for the task. That is the same order the two locals have today. The destructor body only sends the signal and leaves the waiting to the future's own destructor. It does not call `get()`, because `get()` would rethrow anything `exec()` threw, and an exception leaving a destructor would terminate the process.

The signal must not be sent blindly either. Suppose `exec()` gives up early and returns 1. The first assertion then fails because no line is logged, and the destructor runs with the task already finished. The daemon's handler has probably been released by that time, in which case SIGTERM would take its default action and kill the test process before it reports the test as failed. So `running()` asks the future with a zero `wait_for`, and a finished task gets no signal. It also checks `valid()` first, since `stop()` consumes the future with `get()` and the destructor still runs afterwards.

On the normal path the result stays the same: SIGTERM is raised once, from the test's own thread, and the exit status is compared with 0. I add `EXPECT_TRUE(daemon.running())` just before it. Today a loop that ended by itself with status 0 could pass the last check without the signal having done anything. Since `exec()` is meant to run until a signal, the new expectation holds for a healthy daemon and makes the final check say what it intends.

Two limits remain. If the daemon ignores SIGTERM because its loop is stuck, the future still waits, and no class in the test can safely abandon a thread that uses the `Daemon` object. The destructor also relies on the handler being installed by the time it runs. That is probably so, because the first assertion after the start fails only once its log wait has run out.

I do not add a second test that leaves the scope early on purpose. It would start another daemon in the same process, and whether the shared store and the signal handler tolerate that still has to be checked. What the existing test should pin down is the normal ending, namely still running before the signal and status 0 after it. The only other need is `<chrono>`, which the zero-length wait uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,40 @@
                              mark);
 }
 
+// The daemon with its loop on another thread. However the test is left, by a failed assertion
+// too, a loop still running is told to stop: the future's destructor waits for it, and without
+// the signal it would wait forever.
+class RunningDaemon {
+public:
+    RunningDaemon() = default;
+    ~RunningDaemon() {
+        if (running()) {
+            std::raise(SIGTERM);
+        }
+    }
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+    // False once exec() has returned, and after stop().
+    bool running() const {
+        return running_.valid() &&
+               running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Ends the loop and returns the exit status; to be called once. A loop that has already
+    // ended gets no signal: without the daemon's handler it would kill the test process.
+    int stop() {
+        if (running()) {
+            std::raise(SIGTERM);  // the daemon's own handler sets its stop flag
+        }
+        return running_.get();
+    }
+
+private:
+    Daemon daemon_;  // before the future, whose task uses it until the end
+    std::future<int> running_ = std::async(std::launch::async, [this] { return daemon_.exec(); });
+};
+
 TEST(SlotLoopTest, StoreFollowsTokensComingAndGoing) {
     ASSERT_NE(std::getenv("KX_WORLD_LOG"), nullptr) << "run this test inside a world";
     testtoken::SimulatedTokens tokens("slot_loop");
@@ -59,8 +94,7 @@
     tokens.insert(3, token("First"));
     int64_t beforeStart = std::time(nullptr);
     size_t mark = world::logMark();
-    Daemon daemon;
-    std::future<int> running = std::async(std::launch::async, [&daemon] { return daemon.exec(); });
+    RunningDaemon daemon;
     ASSERT_TRUE(handled("Подключено новое устройство", 3, "First", mark));
     // The initial scan flags its records as new and sets the time; the line comes before the
     // time, both under the store's lock, which the snapshot waits for.
@@ -96,8 +130,9 @@
     EXPECT_EQ(storeSnapshot(), (Store{{big, {"Second", false}}}));
     EXPECT_GT(DataBase::lastUpdate().load(), 1);
 
-    std::raise(SIGTERM);  // the daemon's own handler sets its stop flag
-    EXPECT_EQ(running.get(), 0);
+    // The loop is still there after all these events; the signal ends it, and cleanly.
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 }  // namespace
